A mistake in a button's "onClick" list is refused, but the message leaves the author to find the right spelling. A misspelt "methd" is only told the three expected keys, and a misspelt component, or a method wired to the wrong component, is only told that no such click action is registered. Where the program can tell what was probably meant, the message should say so: a similar key that the entry still lacks, the components that do have the method, or a similar registered component name. What is accepted, and the existing message text, should stay as they are.

The reader of click listeners is strict, and that is right, because a wrong name should stop the load and not leave a dead button. The weakness is in what it says when it refuses. For an unknown key it gives the key and the fixed text "(expected target, component, method)". For an unknown action it gives the component and method joined by a dot and says that the pair is not registered. Both are true, but neither tells the author which name was probably meant.

The second message is the poorer one. ClickActions::Find takes the component and the method together and answers null for any pair it does not know. A misspelt component, a misspelt method and a correct method on the wrong component therefore all produce the same sentence. The author has to search the registration code to tell them apart, although the program already holds most of the answer.

Two sources are within reach. The keys are a fixed set of three. For the action, ctx.Registry() gives the type registry, and its Types() lists each registered type with its kind and name. I can go through the component types and ask ClickActions::Find whether the given method exists under each name. That is an exact lookup, so when it finds something, the message can state it as a fact and not as a guess.

So I order the hints for an action by how certain they are. If some registered component has the method, the message names every such component. If none has it and the component name is itself unknown to the type registry, the message says so and suggests a similar component name when there is one. If the component is known but the method is not, there is no hint. For lookups ClickActions offers only Find, with no way to list its methods, and I do not want to guess without a list or widen that class for this.

For similar names I use edit distance, which counts single-character insertions, deletions and replacements, and I ignore letter case because "Target" for "target" is an obvious slip. A plain prefix or case-insensitive comparison would be shorter, but it would miss a dropped letter in the middle, and "methd" is exactly that. The cost does not matter, since the comparison only runs once the read has already failed.

A suggestion that is far off is worse than none, so I accept at most one wrong character for every three in the name as the author wrote it. For "methd", which has five characters, the limit is one, and "method" is one insertion away, so it is suggested. A key such as "label" also has a limit of one and is much further from all three keys, so it gets the old message unchanged. When two names are equally close, the one that comes first in the list wins.

Take an entry with the target "Canvas/Panel", the component "LevelEndPanel" and "methd" set to "NextLevel". The present lines fail with: unknown field "methd" (expected target, component, method). The new lines fail at the same pointer with the same text, followed by: ; did you mean "method"?

Now take the component "LevelEndPanl" with the method "NextLevel", assuming that LevelEndPanel is a registered component with that action. Today the message is: no click action LevelEndPanl.NextLevel is registered (ClickActions::Register). With the change it goes on: ; NextLevel is registered for LevelEndPanel. If the method is wrong as well, say "NextLevl", and no component has it, the ending is instead: ; no component type "LevelEndPanl" is registered; did you mean "LevelEndPanel"?

One edge case needs care in the key hint. An entry may hold all three proper keys and also an extra "methods". Suggesting "method" there would be misleading, because the entry already has it and the extra key simply does not belong. I therefore compare only against the keys that the entry still lacks. With nothing lacking, the candidate list is empty and the message stays as it is today. An empty key also gets no suggestion, because its limit is zero and every known key is further away than that.

The check for unknown keys and the check for missing ones each spell out the three names, and the hint would need them a third time. I put them in one array, kListenerKeys, and let all of these loops use it. The array keeps the order target, component, method, so an entry that lacks several keys still reports the same one first. The comment at the top of the file says that the reader and the writer must agree on the keys, and it should mention the array too.

Nothing changes for a valid file, because the hints are built only inside the branches that call ctx.Fail. The hints are always appended after the present text, so a check that looks for the old wording inside a message still finds it, while one that compares a whole message would differ where a hint applies. I also leave the action refusal under "method", even when the component is the wrong word. Moving it would change the JSON pointer, and tools that jump to the pointer probably rely on it.

Tests should pin the endings for "methd", for "Target" in the wrong case, for a method that belongs to another component, and for a misspelt component whose method no component has. They should also cover the silent cases: an extra "methods" beside a complete entry, a key that resembles none of the three, and a known component with an unknown method. In these the text should match today's message exactly. A method shared by two components should list both, separated by a comma, in registration order, which is the order Types() gives.

@@ -3,11 +3,18 @@
  * with. Members are bound to a getter and setter pair or to a plain field, but a button's click
  * listeners have a reader and writer of their own, because each entry is checked against the
  * registered click actions and against the object it targets. Both functions use the same three
- * keys, so a key changed in one must change in the other.
+ * keys, which kListenerKeys lists for the reader's checks, so a key changed in one place must
+ * change in the others. A refused key or action is reported with what was probably meant, where
+ * the registries can tell.
  */
 #include "engine/ui/ui_types.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/data/type_registry.hpp"
@@ -20,6 +27,63 @@
 namespace engine {
 
 namespace {
+
+// The keys of a click listener, in the order in which a missing one is reported.
+constexpr const char* kListenerKeys[] = {"target", "component", "method"};
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring
+// the case of letters.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message that suggests the name closest to `wanted`; "" when none is close. One
+// wrong character is allowed for every three of `wanted`.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string>& names) {
+  const std::string* closest = nullptr;
+  std::size_t best = wanted.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(wanted, name);
+    if (distance < best) {
+      best = distance;
+      closest = &name;
+    }
+  }
+  return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
+
+// The end of the message for an unregistered click action: the components that do have the
+// method, else that the component itself is unknown. "" when only the method is wrong, because
+// ClickActions cannot list the methods of a component.
+std::string ActionHint(const std::string& component, const std::string& method,
+                       const TypeRegistry& registry) {
+  std::string owners;
+  std::vector<std::string> components;
+  for (const TypeInfo* type : registry.Types()) {
+    if (type->kind != TypeKind::Component) continue;
+    components.push_back(type->name);
+    if (ClickActions::Find(type->name, method)) {
+      owners += (owners.empty() ? "" : ", ") + type->name;
+    }
+  }
+  if (!owners.empty()) return "; " + method + " is registered for " + owners;
+  if (std::find(components.begin(), components.end(), component) != components.end()) return "";
+  return "; no component type \"" + component + "\" is registered" +
+         DidYouMean(component, components);
+}
 
 // [{"target": "Canvas/Panel", "component": "LevelEndPanel", "method": "NextLevel"}, ...]
 void ReadClickListeners(Button& button, const Json& j, ReadContext& ctx) {
@@ -36,14 +100,21 @@
     // Unknown keys are looked for before missing ones, so a misspelt "methd" is reported under its
     // own name rather than as a missing "method".
     for (const auto& [key, value] : e.items()) {
-      if (key != "target" && key != "component" && key != "method") {
+      if (std::find(std::begin(kListenerKeys), std::end(kListenerKeys), key) ==
+          std::end(kListenerKeys)) {
+        // A key the entry already has is not suggested: "methods" beside "method" is one too many.
+        std::vector<std::string> lacking;
+        for (const char* known : kListenerKeys) {
+          if (!e.contains(known)) lacking.emplace_back(known);
+        }
         const ReadContext::Scope in(ctx, key);
-        ctx.Fail("unknown field \"" + key + "\" (expected target, component, method)");
+        ctx.Fail("unknown field \"" + key + "\" (expected target, component, method)" +
+                 DidYouMean(key, lacking));
       }
     }
     // The element is const, so indexing it cannot add an absent key; the lookups below need all
     // three to exist.
-    for (const char* key : {"target", "component", "method"}) {
+    for (const char* key : kListenerKeys) {
       if (!e.contains(key)) ctx.Fail(std::string("missing field \"") + key + "\"");
     }
     Button::AuthoredListener l;
@@ -60,7 +131,8 @@
       // component does not count.
       if (!ClickActions::Find(l.component, l.method)) {
         ctx.Fail("no click action " + l.component + "." + l.method +
-                 " is registered (ClickActions::Register)");
+                 " is registered (ClickActions::Register)" +
+                 ActionHint(l.component, l.method, ctx.Registry()));
       }
     }
     {
